The socket stream tests repeat by hand the steps that make a connected peer send its data and close. Each repeat must also remember to mark the peer's descriptor as closed, or the same number is closed twice. Two tests additionally open a second connection and check a second, independent behaviour, so an exception in the first part hides the result of the other. Please make ending a peer safe without that bookkeeping in the tests, and let each of these behaviours be reported on its own. All present checks and expected values must stay.

The rule I start from is the one about the peer's descriptor. Pair owns the server's end of the connection as a plain int, and its destructor closes that int when it is not negative. A test that wants the peer gone earlier calls ::close(pair.peer) and then sets pair.peer to -1, because otherwise the destructor closes the same number again. The comment in Pair gives the reason: the number may belong to an unrelated descriptor by then.

That rule is enforced by three copies of the same two statements. Two are in APeerThatSendsTenBytesAndClosesEndsTheStream and one is in SkipsGoThroughKilobyteBlocksAndStopAtTheEnd. If a new test copies the close but forgets the assignment, nothing complains at that point. The second close either fails silently or hits a descriptor that another part of the process has just received. This suite watches descriptor numbers itself, so such a mistake could surface in a confusing place.

With a peer descriptor of 7, the present lines call ::close(7), the test stores -1, and the destructor skips its close. Without the assignment, the destructor sees 7 and calls ::close(7) again. I want the second outcome to be impossible for a test that ends its peer in the normal way. With closePeer, the first call closes 7 and stores -1, and the call from the destructor finds -1 and does nothing.

So the close and the reset belong together in Pair, and the destructor should use the same function. I considered a separate owning descriptor type, but the tests pass pair.peer as an int to sendAll and similar calls, and a wrapper would reach into all of them. A small member function on the struct that already owns the number is enough, and peer stays a public int.

The three places share more than the close. Each one connects a Pair, sends some bytes from the peer and then ends the peer. This is one situation: a stream that holds a known amount of data followed by its end. I give it one helper, connectPairAndEndPeer, which takes the bytes as a parameter. The two reads get "0123456789" and the skip test gets 2500 times 's', exactly what they send today.

The order inside the helper matters. The bytes have to go out before the peer closes, since the descriptor is -1 afterwards and cannot send. The helper therefore calls connectPair, then sendAll, then closePeer, which is the order that each test uses now. The server stays a parameter, as in connectPair, so the test still decides how long the listener lives.

The helper returns void, because connectPair does so for the sake of the ASSERT macros, and sendAll contains an ASSERT as well. A failed ASSERT ends only the function that contains it. After a failed connect, the helper therefore goes on to sendAll, just as the tests do today. I leave this alone: the failure is already recorded, and changing how a broken set-up unwinds is a separate matter.

The second problem is that the ten-byte test is really two tests in nested blocks. The first block checks that read returns 10 of the 100 bytes asked for and then 0 at the end. The second opens a fresh connection and checks that readFully throws CEndOfStreamError, with the position at 10 afterwards. Neither block needs anything from the other except the listening server.

If the first in->read throws, say because of a socket error, the exception leaves the whole test and the readFully block does not run. The report then contains one failed test and says nothing about readFully. As two tests, the same exception fails APeerThatSendsTenBytesAndClosesEndsTheStream, while ReadFullyPastTheEndThrowsAndCountsTheBytesRead still runs and gives its own result. The new name also states what the second block is about, which the present name does not.

The skip test has the same shape. After the checks at the end of the stream, it connects a Pair called second and reads through in2. That part leaves the peer open and checks skipFully and skipAvailable on data that is already sent. It is independent of the end of the stream, so it becomes SkipsWhileThePeerIsOpenCountTheBytesMoved, where the ordinary names pair and in are free again.

The numbers in that part stay as they are. The peer sends 3000 bytes, skipFully takes 2048, and the loop asks for the remainder of 900 until it has moved them all. The position is then 2048 plus 900, which is 2948, and 52 bytes remain unread. The new test must use connectPair and not the new helper, because ending the peer would change the situation that it covers.

One thing changes slightly: in both cases the second connection now goes to a new LoopbackServer and not to the one already used. I see no loss in that. The checks concern the streams of our connection, and none of them looks at the listener. What a user of the suite notices is two more test names, and a run that selects tests by name has to include them to cover the same behaviour.

Some comments become wrong and have to follow. The fixture's comment tells the author of a test to set the peer to -1, and it should now point to closePeer. The remark about readFully in the second half of this test has to refer to the next test. The sentence saying that the first connection is used up loses its subject, so it goes.

No new test of the helpers is needed, since the existing expectations exercise them. If closePeer did not really close the descriptor, the read of 100 bytes would wait for more data instead of returning 10. If the bytes were not sent first, the counts 10 and 2500 would be wrong. What I have to verify is that every expectation in the two split tests survives with the same value, including the text "Unexpected end of data stream."

@@ -29,8 +29,8 @@
 // skips, a refused connect, addresses and the closing of the socket. Most tests let connectPair
 // join our connection and the accepted descriptor in a Pair, then act on one end and check the
 // other. The connection and its streams share one socket, so the last tests watch its descriptor
-// number to see when it is really closed. A test that closes the peer itself sets it to -1, which
-// keeps the Pair from closing that number again.
+// number to see when it is really closed. A test that ends the peer before its Pair goes calls
+// closePeer, which keeps the Pair from closing that number again.
 class SocketStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { getWSAStartup(); }
@@ -40,12 +40,14 @@
 struct Pair {
     P<CSocketConnection> connection;
     int peer = -1;
-    // Closing a number twice could hit an unrelated descriptor that has received it in the
-    // meantime, hence the check for -1.
-    ~Pair()
+    ~Pair() { closePeer(); }
+    // Ends the server's side; a second call does nothing. Closing a number twice could hit an
+    // unrelated descriptor that has received it in the meantime, hence the -1 once it is closed.
+    void closePeer()
     {
         if (peer >= 0) {
             ::close(peer);
+            peer = -1;
         }
     }
 };
@@ -62,6 +64,15 @@
     // as well.
     pair.connection->waitConnected();
     ASSERT_TRUE(pair.connection->isConnected());
+}
+
+// As connectPair, with a peer that has sent the bytes and closed: our side can read exactly these
+// bytes and then meets the end of the stream.
+void connectPairAndEndPeer(LoopbackServer& server, Pair& pair, const std::string& bytes)
+{
+    connectPair(server, pair);
+    nettest::sendAll(pair.peer, bytes);
+    pair.closePeer();
 }
 
 // Tells whether the number is in use at all, not whether it still belongs to the same socket.
@@ -158,51 +169,41 @@
 TEST_F(SocketStreamTest, APeerThatSendsTenBytesAndClosesEndsTheStream)
 {
     LoopbackServer server;
-    {
-        Pair pair;
-        connectPair(server, pair);
-        nettest::sendAll(pair.peer, "0123456789");
-        ::close(pair.peer);
-        pair.peer = -1;
-        P<IInStream> in = pair.connection->getInStream();
-        std::vector<char> buffer(100);
-        EXPECT_EQ(in->read(buffer.data(), 100), 10);
-        EXPECT_EQ(std::string(buffer.data(), 10), "0123456789");
-        // The end is known right after the short read of 10 out of 100 bytes.
-        EXPECT_TRUE(in->isAtEnd());
-        // At the end read goes on returning 0, while readFully in the second half of this test
-        // throws.
-        EXPECT_EQ(in->read(buffer.data(), 100), 0);
-    }
-    {
-        // The first connection is used up, so readFully gets a fresh one from the same server.
-        Pair pair;
-        connectPair(server, pair);
-        nettest::sendAll(pair.peer, "0123456789");
-        ::close(pair.peer);
-        pair.peer = -1;
-        P<IInStream> in = pair.connection->getInStream();
-        std::vector<char> buffer(100);
-        try {
-            in->readFully(buffer.data(), 100);
-            FAIL() << "no error";
-        } catch (const CEndOfStreamError& e) {
-            EXPECT_EQ(utf8(e.getText()), "Unexpected end of data stream.");
-        }
-        EXPECT_TRUE(in->isAtEnd());
-        // The ten bytes that did arrive count, although readFully threw.
-        EXPECT_EQ(in->getPosition(), 10);
-    }
+    Pair pair;
+    connectPairAndEndPeer(server, pair, "0123456789");
+    P<IInStream> in = pair.connection->getInStream();
+    std::vector<char> buffer(100);
+    EXPECT_EQ(in->read(buffer.data(), 100), 10);
+    EXPECT_EQ(std::string(buffer.data(), 10), "0123456789");
+    // The end is known right after the short read of 10 out of 100 bytes.
+    EXPECT_TRUE(in->isAtEnd());
+    // At the end read goes on returning 0, while readFully in the next test throws.
+    EXPECT_EQ(in->read(buffer.data(), 100), 0);
+}
+
+TEST_F(SocketStreamTest, ReadFullyPastTheEndThrowsAndCountsTheBytesRead)
+{
+    LoopbackServer server;
+    Pair pair;
+    connectPairAndEndPeer(server, pair, "0123456789");
+    P<IInStream> in = pair.connection->getInStream();
+    std::vector<char> buffer(100);
+    try {
+        in->readFully(buffer.data(), 100);
+        FAIL() << "no error";
+    } catch (const CEndOfStreamError& e) {
+        EXPECT_EQ(utf8(e.getText()), "Unexpected end of data stream.");
+    }
+    EXPECT_TRUE(in->isAtEnd());
+    // The ten bytes that did arrive count, although readFully threw.
+    EXPECT_EQ(in->getPosition(), 10);
 }
 
 TEST_F(SocketStreamTest, SkipsGoThroughKilobyteBlocksAndStopAtTheEnd)
 {
     LoopbackServer server;
     Pair pair;
-    connectPair(server, pair);
-    nettest::sendAll(pair.peer, std::string(2500, 's'));
-    ::close(pair.peer);
-    pair.peer = -1;
+    connectPairAndEndPeer(server, pair, std::string(2500, 's'));
     P<IInStream> in = pair.connection->getInStream();
     // 2500 is 2 * 1024 + 452, so the data does not end on a kilobyte boundary. Asking for more
     // than there is gives the number of bytes really skipped.
@@ -211,27 +212,31 @@
     EXPECT_TRUE(in->isAtEnd());
     // skipFully has to move the whole count, so even one missing byte is an error.
     EXPECT_THROW(in->skipFully(1), CEndOfStreamError);
-
-    Pair second;
-    connectPair(server, second);
-    nettest::sendAll(second.peer, std::string(3000, 't'));
-    P<IInStream> in2 = second.connection->getInStream();
+}
+
+TEST_F(SocketStreamTest, SkipsWhileThePeerIsOpenCountTheBytesMoved)
+{
+    LoopbackServer server;
+    Pair pair;
+    connectPair(server, pair);
+    nettest::sendAll(pair.peer, std::string(3000, 't'));
+    P<IInStream> in = pair.connection->getInStream();
     // Exactly two kilobytes, which leaves 952 of the 3000 bytes for the loop below.
-    in2->skipFully(2048);
-    EXPECT_EQ(in2->getPosition(), 2048);
+    in->skipFully(2048);
+    EXPECT_EQ(in->getPosition(), 2048);
     // What is there now, at most the count.
     std::int32_t moved = 0;
     for (int i = 0; i < 1000 && moved < 900; ++i) {
         // skipAvailable does not wait and may move only a part or nothing. Asking for the
         // remainder keeps the total from passing 900.
-        moved += in2->skipAvailable(900 - moved);
+        moved += in->skipAvailable(900 - moved);
         if (moved < 900) {
             ::usleep(1000);
         }
     }
     EXPECT_EQ(moved, 900);
     // 2048 from skipFully and 900 from the loop.
-    EXPECT_EQ(in2->getPosition(), 2948);
+    EXPECT_EQ(in->getPosition(), 2948);
 }
 
 TEST_F(SocketStreamTest, StreamsHaveNoSizeNoURIAndNothingToFlush)
